The language tests check the built-in list and what a desktop's language list loads. They do not check whether a single language name, such as "pt-BR" or "pt_PT", counts as spoken. They also do not check that the program's own report of the loaded language and its own text lookup agree with what was loaded. Please cover these, so a player's chosen language cannot be misjudged unnoticed.

The first test compares TranslatedLanguages() with Shipped and stops there. The loop over desktop lists checks the value that LoadLanguage returns, then looks up "Tries:" through QCoreApplication::translate. The language header declares three more functions that answer from the same state: SpeaksLanguage, LoadedLanguage and Translate. Neither of these places asks them anything. If one of them drifted from LoadLanguage, these checks would still pass. Other tests may touch these functions, which is worth a quick look, but this is where the language rules are pinned down.

SpeaksLanguage matters most. StartOptions carries a Language as plain text from the player's store or the machine's file, so a single name can come from a person and not from the desktop. That name is probably judged by SpeaksLanguage before it is used. The header's contract is precise: English or a translated language is spoken, a regional name counts as its language, and the rule is the one LoadLanguage follows. LoadLanguage never falls back to another region, so Brazilian Portuguese must not answer for Portugal's.

I want a separate test for this, placed right after the check of the built-in list. It first asks about every entry of Shipped, so a language added to that list later is covered without further work. Then a small table of names and expected answers covers the rest. "pt-BR" has to be spoken although the shipped name is "pt_BR", and "de_AT" has to be spoken through "de". "en" and "en_GB" have to be spoken although Shipped holds no English. "pt_PT" and bare "pt" have to be refused, as do "ru" and "ru_RU". An implementation that only searched Shipped for the exact name would pass the loop but fail on "en", "pt-BR" and "de_AT". One that cut every name down to its first two letters and matched prefixes would wrongly accept "pt_PT". I leave out the empty name and "C", because the contract does not say how SpeaksLanguage answers them.

LoadedLanguage and Translate depend on what was loaded last, so they belong in the existing loop, directly after LoadLanguage runs. A separate test would have to repeat the same lists. For the empty list at the end of the table, the present lines expect LoadLanguage to return an empty string; the new lines also expect LoadedLanguage() to be empty. Since one loop runs every case in turn, a stale name left over from an earlier translation would show up. For Translate I compare its "Tries:" with what QCoreApplication::translate gives, because the header promises exactly that equality, and this avoids writing out each language's wording.

Nothing in the program has to change, and the existing expectations stay as they are. Each new check names the language or the list in its failure message, as the loop's present check does, so a failing case can be identified at once.

@@ -130,6 +130,31 @@
     EXPECT_EQ(TranslatedLanguages(), Shipped);
 }
 
+// A language asked for by its name alone: English, every shipped one, and a region of a language
+// that is spoken, whichever way the region is joined to it.
+TEST(LanguagesTest, ANameIsSpokenWhenItOrItsLanguageIsEnglishOrShipped)
+{
+    for (const QString& language : Shipped)
+        EXPECT_TRUE(SpeaksLanguage(language)) << language.toStdString();
+    struct Case {
+        QString name;
+        bool spoken;
+    };
+    const std::vector<Case> cases = {
+        {"en", true},
+        {"en_GB", true},
+        {"pt-BR", true},
+        {"de_AT", true},
+        // Brazil's Portuguese answers neither for Portugal's nor for the language at large.
+        {"pt_PT", false},
+        {"pt", false},
+        {"ru", false},
+        {"ru_RU", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpeaksLanguage(c.name), c.spoken) << c.name.toStdString();
+}
+
 // The first language in the desktop's list that the program speaks, English included.
 TEST(LanguagesTest, TheFirstLanguageOfTheListThatIsSpokenIsLoaded)
 {
@@ -151,6 +176,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadLanguage(c.uiLanguages), c.loaded) << c.uiLanguages.join(' ').toStdString();
+        // The program's own report and its own lookup of a text follow what was loaded.
+        EXPECT_EQ(LoadedLanguage(), c.loaded) << c.uiLanguages.join(' ').toStdString();
+        EXPECT_EQ(Translate("tandoro::TGameForm", "Tries:"),
+                  QCoreApplication::translate("tandoro::TGameForm", "Tries:"))
+            << c.uiLanguages.join(' ').toStdString();
         // Loaded, the window's words are the language's; otherwise the English.
         EXPECT_EQ(QCoreApplication::translate("tandoro::TGameForm", "Tries:") == QLatin1String("Tries:"),
                   c.loaded.isEmpty())
